The click test for the deflector screen checks that a prism's swing settles, but it does not follow a prism through a full circle. We want a case showing that four settled clicks return the prism and the beam to the dealt position, so that a fault at the orientation wrap is caught whatever the deal.

The closing checks of the click test look only at the swing. After a click, isTurning() must be true, and once DeflectorPiece::kTurnMs has passed it must be false. They say nothing about which orientation the prism settles on. An orientation runs from 0 to 3, so one or two clicks cross the step from 3 back to 0 only if the deal happens to start the prism high enough. Four clicks on one prism cross that step from any start, and they also have a clear end state, which is the board as it was dealt.

The clickCell helper always steps 30 ms, well short of the 140 ms swing, so a caller who wants a settled prism has to add its own step. I give the helper an optional waitMs with a default of 30. Calls that pass only the puzzle and the cell behave as before, and the new case can ask for kTurnMs + 30, which is 170 ms. Raising the fixed step for every caller would be wrong, because the check that isTurning() is true right after a click relies on the short wait.

The main risk is that the board lights on the way round, since the puzzle takes no turns during its winning flourish. One click shortens the solver's distance by at most one, so a distance above 3 means that the first three clicks cannot light the board, and the fourth restores the deal. The shape for variant 0 asks for at least 6 quarter turns, so the guard should hold, but I assert it so that a later change to the shapes fails with a clear cause.

For a prism dealt at 2, the case expects 3, 0, 1 and 2 after the four clicks, on both the board and the piece. For one dealt at 0, it expects 1, 2, 3 and 0. At the end the turn count must be 4, because a full circle still counts as four turns, and the ray's x and y points must equal those traced before the first click.

@@ -37,13 +37,13 @@
         stepUntil([&] { return top() == puzzle && puzzle->getPhase() == ScreenBase::Idle; }, 1000);
         return puzzle;
     }
-    // Clicks 20 pixels right and down from the cell's corner, then steps 30 so the screen has
-    // handled the click before the caller looks at the board.
-    void clickCell(MgDeflector* puzzle, int cell) {
+    // Clicks 20 pixels right and down from the cell's corner, then steps waitMs. The default is
+    // enough for the screen to handle the click; a wait past kTurnMs also lets the swing settle.
+    void clickCell(MgDeflector* puzzle, int cell, int waitMs = 30) {
         const Point corner = puzzle->cellCorner(cell);
         // Beside the pivot screw, on the prism's cell.
         click(corner.x + 20, corner.y + 20);
-        step(30);
+        step(waitMs);
     }
     // Scans cells in index order and returns the first of the given kind, or -1 when the board has
     // none, which callers guard with ASSERT_GE.
@@ -79,6 +79,25 @@
     EXPECT_TRUE(puzzle->getPiece(cell)->isTurning());
     step(DeflectorPiece::kTurnMs);
     EXPECT_FALSE(puzzle->getPiece(cell)->isTurning());
+}
+
+TEST_F(DeflectorScreen, FourClicksBringAPrismAndTheBeamBackRound) {
+    MgDeflector* puzzle = start();
+    const int cell = DeflectorSolver::nextMove(puzzle->getBoard());
+    ASSERT_GE(cell, 0);
+    // Too far from lit for the first three turns to start the flourish, which takes no clicks.
+    ASSERT_GT(DeflectorSolver::distance(puzzle->getBoard()), 3);
+    const int before = puzzle->getBoard().orientationAt(cell);
+    const D::Ray dealt = puzzle->getBoard().trace();
+    for (int turn = 1; turn <= 4; ++turn) {
+        clickCell(puzzle, cell, DeflectorPiece::kTurnMs + 30);
+        EXPECT_FALSE(puzzle->getPiece(cell)->isTurning()) << turn;
+        EXPECT_EQ(puzzle->getBoard().orientationAt(cell), (before + turn) % 4) << turn;
+        EXPECT_EQ(puzzle->getPiece(cell)->getOrientation(), (before + turn) % 4) << turn;
+    }
+    EXPECT_EQ(puzzle->getBoard().getTurns(), 4);
+    EXPECT_EQ(puzzle->getRay().x, dealt.x);
+    EXPECT_EQ(puzzle->getRay().y, dealt.y);
 }
 
 TEST_F(DeflectorScreen, EmptyCellsAndObstaclesTakeNoClicksAndShowNoPrism) {
